When a fuzz check fails, the only message is the condition and a short text. The files of the run live on an in-memory host, so they are gone once the process aborts, and the actual contents have to be recovered by replaying the input under a debugger.

A check that fails during a run should also print what the scratch folder holds at that moment, the machine's last error, and what the program wrote to its standard streams. Unprintable bytes must be readable, and long contents must stay short in the log. The present first line stays as it is.

Today fail prints one line, "fuzz check failed: " followed by what, and then calls std::abort. The FUZZ_CHECK macro puts the text of the condition in front of the caller's message, so the reader learns which comparison was false. The reader does not learn either of the two values that were compared.

On a real disk that would be a small nuisance, because the files would still be there after the abort. Here the scratch folder lives on a dos::MemoryHost, so everything the program wrote disappears with the process. libFuzzer keeps the input, but the input is not the result. To see the wrong file, someone has to replay the input under a debugger, so the moment just before std::abort is the best time to show it.

One check in the text fuzzer compares config.txt with the kept text plus a driver line. Suppose the program forgets a line end and the file holds files=30 directly followed by driver=c:\vtr\vtr.drv and a CR LF. The present lines print only the condition and its message. With the report, the scratch folder section also contains config.txt (31 bytes): "files=30driver=c:\\vtr\\vtr.drv\r\n", and the missing line end is obvious.

I could instead have the callers pass expected and actual values into their messages. That would mean touching every fuzz target, and it would still show only the one file being compared. A wrong result in one file often has its explanation in another, such as a leftover temporary file or a file made in the wrong folder. fail is the common end of all these checks, and host().tree(kScratch) already gives every entry below the folder, so the report belongs there. Its signature stays the same, and no caller has to change.

The contents need care because fuzz inputs hold arbitrary bytes. I escape CR, LF, quotes and backslashes in the usual C way, and write every other byte outside the printable ASCII range as three octal digits. I prefer octal to hexadecimal because a \x escape in C swallows any hex digits that follow it, while an octal escape ends after three digits. The quoted text can therefore be pasted into a test as a literal. File names go through the same escaping, since a fuzzed name can be as odd as fuzzed content.

Length is the other concern. Showing only the start of a long file would hide the most interesting part, because the config checks are about a line that is expected at the end. So contents of up to 512 bytes are shown whole, and longer ones are shown as their first 256 and last 256 bytes with " ... " between the two quoted pieces. A file of 1000 bytes prints its full length, then bytes 0 to 255 and bytes 744 to 999. The length is always printed, so the size of the gap can be worked out.

For the standard streams, host().output() alone is probably not enough. The machine's console has an output string of its own, and the destructor of dos::Machine is documented to write what the console still holds. At the time of a failed check the machine is normally still alive, so I append console.output to the host's text. I still have to check that the console empties this string whenever it writes it out, or some text would appear twice. The error stream has no such buffer in Console, so error_output() is used as it is.

fail can also be called when no run is active. In that case the unique_ptr behind g_machine holds null, and both the last error and the console would be read through a null pointer. The report is therefore empty when there is no machine, and fail behaves as it does now. I state in the comment on g_machine that it is null between inputs, because the report now depends on that. The first line is printed before the report is built, so the essential message is out even if building the report goes wrong. The cost falls only on a failing input, as nothing is recorded while checks pass, and this matters for targets that run many thousand inputs.

A test should pin down that the first line is unchanged and that a failure without a live Run prints nothing after it. It should also cover contents of 512 and 513 bytes, since the first is shown whole and the second as two ends. One file holding a NUL byte followed by a digit would confirm the octal form: a NUL and then 7 must appear as \0007. A folder should appear as its name with the trailing slash and without a byte count.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "dos/drive_map.h"
@@ -13,6 +16,10 @@
 
 constexpr char kScratch[] = "/scratch";
 
+// How many bytes a failure report shows of each end of a long file or
+// stream; what fits in both ends together is shown whole.
+constexpr std::size_t kShownEnd = 256;
+
 // The host path of `name` in the scratch folder, made in one string that
 // every call reuses: an input names some forty files.
 const std::string& scratch_path(const std::string& name) {
@@ -21,8 +28,8 @@
   return *path;
 }
 
-// The machine of the current input; never destroyed at exit, as libFuzzer
-// may stop the process from anywhere.
+// The machine of the current input, null between two inputs; never destroyed
+// at exit, as libFuzzer may stop the process from anywhere.
 std::unique_ptr<dos::Machine>* g_machine = new std::unique_ptr<dos::Machine>();
 
 // The copy block the last input's machine took, handed on to the next one:
@@ -39,6 +46,66 @@
         dos::make_environment(dos::parse_drive_map(map.c_str(), "", kScratch), kScratch));
   }();
   return *environment;
+}
+
+// Adds `bytes` to *report, escaped as in a C string literal. Octal escapes
+// end after three digits, whatever byte follows.
+void append_escaped(std::string_view bytes, std::string* report) {
+  for (const char c : bytes) {
+    if (c == '\r') {
+      report->append("\\r");
+    } else if (c == '\n') {
+      report->append("\\n");
+    } else if (c == '"' || c == '\\') {
+      report->append("\\").push_back(c);
+    } else if (c >= ' ' && c <= '~') {
+      report->push_back(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      report->append(code);
+    }
+  }
+}
+
+// Adds a line to *report: `label`, how many `bytes` there are, and the bytes
+// or, of a long content, its two ends: what a program adds is often last.
+void append_content(std::string_view label, std::string_view bytes, std::string* report) {
+  report->append("  ");
+  append_escaped(label, report);
+  report->append(" (").append(std::to_string(bytes.size())).append(" bytes): \"");
+  if (bytes.size() <= 2 * kShownEnd) {
+    append_escaped(bytes, report);
+  } else {
+    append_escaped(bytes.substr(0, kShownEnd), report);
+    report->append("\" ... \"");
+    append_escaped(bytes.substr(bytes.size() - kShownEnd), report);
+  }
+  report->append("\"\n");
+}
+
+// What the current run has made so far, which is gone with the process: the
+// scratch folder, the last error and the standard streams; "" without a run.
+std::string run_report() {
+  const dos::Machine* machine = g_machine->get();
+  if (machine == nullptr) return "";
+  std::string report = "in the scratch folder:\n";
+  for (const auto& [name, bytes] : host().tree(kScratch)) {
+    if (name.back() == '/') {
+      report.append("  ");
+      append_escaped(name, &report);
+      report.append("\n");
+    } else {
+      append_content(name, bytes, &report);
+    }
+  }
+  report.append("last error ").append(std::to_string(machine->last_error));
+  report.append(", and on the standard streams:\n");
+  // The console may still hold output that the host has not been given.
+  append_content("output", host().output() + machine->console.output, &report);
+  append_content("error output", host().error_output(), &report);
+  return report;
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  const std::string report = run_report();
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
